TESSARON_UI_DEV_SHOW can name a single page or dialog, so one start of the editor cannot put a chosen page behind a dialog, nor bring up pages from two separate tab areas together. Screenshots of such views are out of reach of the switch. It should accept several names separated by commas, with blanks around them ignored, and show them in the order written. A name that cannot be shown must not stop the rest. If a later name takes an earlier page or the preset dialog off the screen again, the log should say so. A single name keeps working as it does today.

The development switch is handled in show_requested_page. It sets requested_page_shown, reads TESSARON_UI_DEV_SHOW into one string and, when that string is not empty, passes it whole to show_named. There is one call with one name, and requested_page_shown is already true by then, so the variable gets one chance per editor. Whatever is written in it has to be the name of exactly one page or one dialog.

That is too little for the views a screenshot needs. The dialogs are overlays of the editor; the file-exists dialog, for example, paints a background named "trans_dark", so the page behind it is probably part of the picture. With one name I can choose the dialog or the page, but not both. The same goes for pages that live in different tabbed layouts: each layout has its own front page, and one name brings up only one target along with the tabs around it.

Code that holds the editor can already call show_named several times, as the tests do. The limit is only in the environment variable. So I leave show_named and its contract alone and make the switch turn its text into a list of names. Teaching show_named itself to take a list would blur its result, because its callers rely on one bool for one name, and it would need an answer for a list that half succeeds.

A comma is a natural separator here, since the page and dialog names I know, such as "UNI_2_tab" and "save_dialog", are plain identifiers. juce::StringArray::fromTokens splits the text, trim takes the blanks off each entry, and removeEmptyStrings drops what a doubled or trailing comma leaves behind. I pass no quote characters, because nothing in these names calls for quoting. A page name that itself held a comma could no longer be requested through the variable, but I know of none.

Take the value "seq_tab, save_dialog". Today the whole text, comma included, goes to show_named as one name. No page or dialog is probably called that, so the call logs "Cant show: seq_tab, save_dialog" and neither part appears. With the list, show_named gets "seq_tab" first and then "save_dialog", so the sequencer page is in front when the dialog opens over it.

The names are shown in the order written, and a failure does not end the loop. show_named already logs "Cant show: " with the name and returns false, so a typing mistake in the first entry is reported by itself while the second entry still appears. I collect only the names for which show_named returned true, because a name that never came up cannot be hidden later and needs no second complaint.

Several names bring a new way to go wrong: they can exclude each other. "UNI_1_tab,UNI_2_tab" probably names two pages of the same tabbed layout, in which case the second takes the place of the first, although show_named has truthfully reported success for both. Opening the save dialog also closes a shown preset dialog, as its declaration says. Without a check, the log would claim two things are shown while the picture has one. So after the loop I look again at the names that were shown and log an error for each that is gone, which for this example is "Hidden by a later name: UNI_1_tab".

For a page, the check finds it with find_tab_page, which also searches pages that are not in front, and asks isShowing. That answer depends on the editor being on the screen, and the switch acts only once it is. For the preset dialog there is is_preset_dialog_showing. The other dialogs count as still shown, since I know of no request that closes one of them. The last name shown is skipped, because nothing is shown after it, and that also means a single name never reaches the check.

For a single name the path is therefore the same as before: one entry, one show_named call, no further line in the log. An unset variable gives an empty list and nothing happens. Two small differences come from the trimming. A name with stray blanks around it, like " fx1_tab", is now passed on as "fx1_tab", and a value of only blanks or commas is now ignored, whereas today it goes to show_named and is probably logged as something that cannot be shown.

A test should set the variable before the editor comes on the screen and pin down four cases: a page plus a dialog leaves both showing; an unknown name followed by a valid page still brings up the page; two pages of one tabbed layout leave the second in front and log the first as hidden; and a single name gives the result it gives now. The variable has to be cleared afterwards, since later editors in the same process would read it too. The comment at the top of the file also needs a sentence about the list, because that is where someone looks up how the switch is used.

@@ -1,5 +1,7 @@
 // Bringing up a page or a dialog of the editor by its name: the development switch
-// TESSARON_UI_DEV_SHOW and the editor's screenshot tools use it.
+// TESSARON_UI_DEV_SHOW and the editor's screenshot tools use it. The switch takes several names
+// separated by commas, shown in the order written: "seq_tab, save_dialog" opens the dialog over
+// that page, and pages of different tabbed layouts come up side by side.
 
 #include "ui/pages/TheUi.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+/** The names in a text that separates them by commas, in their order; blanks around a name and
+    empty entries are dropped. */
+juce::StringArray split_names (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 /** The page of that name in any tabbed layout under the component, the pages not in front
     included, or null. */
 juce::Component* find_tab_page (juce::Component& root, const juce::String& name)
@@ -36,6 +48,21 @@
             return found;
 
     return nullptr;
+}
+
+/** True while what show_named has shown under that name is still on the screen. A page goes when
+    another one of its tabbed layout comes to the front; of the dialogs, the preset dialog is the
+    one that another request closes (the save dialog's). */
+bool still_shows (TheUi& ui, const juce::String& name)
+{
+    if (name == "preset_dialog")
+        return ui.is_preset_dialog_showing();
+
+    if (TheUi::dialog_names().contains (name))
+        return true;
+
+    auto* page = find_tab_page (ui, name);
+    return page != nullptr && page->isShowing();
 }
 } // namespace
 
@@ -97,9 +124,19 @@
         return;
 
     requested_page_shown = true;
-    const auto name = juce::SystemStats::getEnvironmentVariable ("TESSARON_UI_DEV_SHOW", {});
-    if (name.isNotEmpty())
-        show_named (name);
+    const auto names = split_names (juce::SystemStats::getEnvironmentVariable ("TESSARON_UI_DEV_SHOW", {}));
+
+    // A name that cannot be shown is logged by show_named; the others are shown all the same.
+    juce::StringArray shown;
+    for (const auto& name : names)
+        if (show_named (name))
+            shown.add (name);
+
+    // Names can exclude each other, as two pages of one tabbed layout do. Nothing was shown
+    // after the last one, so it is not looked at again.
+    for (int i = 0; i < shown.size() - 1; ++i)
+        if (! still_shows (*this, shown[i]))
+            log_error ("Hidden by a later name: " + shown[i]);
 }
 
 } // namespace tessaron
